The grid tests check the progress reports unevenly. One test spells out the whole report list. Others pick single entries by position, so a wrong or missing report next to them goes unnoticed. The comparison with the plain reading records the reports and never looks at them. The same recording set-up is also repeated in every one of these tests.

Please remove that duplication, and have each test that records reports check the full sequence, with its phases, counts and order. The existing checks on the grid itself must stay, and the recognition code must not change.

Six tests here declare a `TRecorder`, pass it to `RecogniseGrid` and then treat what it recorded in different ways. `PhasesAndCountsInOrder` compares `progress.shown` with a literal list of eight strings. `EmptyStoreShowsZeros` reads entries 1, 2, 5 and 7. The blank-text test reads entry 5 and the last one, the test without two positions each way reads only the last one, and the finish schedule reads entries 1 and 2. `SameAsPlainReading` records everything and reads none of it.

The cause is that the full expected list is long to write, so only one test bothers with it. The others fall back on bare indices, and a reader has to know that 5 means the texts read and 7 the texts placed. Those indices are knowledge about the order of the reports, and that knowledge is now spread over three tests as numbers.

The order itself is fixed. The progress interface documents it as collecting lines, the horizontal and the vertical positions, sorting, placing texts, the texts read, done, the texts placed. Only the four counts vary from one drawing to another. So the whole expectation is a function of four integers, and I can write it once as `Reports(horizontal, vertical, read, placed)`. The eight strings stay literal text in that function, so the expectation remains independent of the enumerators.

The second piece of repetition is the recording. Each test needs a recorder that outlives the call, and most then use both the grid and `shown`. I put that in `RecogniseReported`, which takes a `const TJGdata&` and returns the grid together with the reports. A structured binding then gives each test that checks the grid `g` and `shown`, so the existing checks on `g` keep their wording. Taking the store instead of the exchange-file lines matters, because the finish schedule fills its store from a file and the empty-store test has no lines at all.

I considered keeping the indices and only giving them names, such as a constant for the position of the texts read. That would make the tests easier to read, but they would still skip the entries between the named ones. I also considered building the expected list from the grid alone, taking every count from its fields. I reject that because the tests with known numbers should state them: `Reports(23, 12, 186, 186)` says more than a list computed from the result under test.

The blank-text test shows the difference. Its store holds five texts, one of which is placed, on the grid with three positions each way. Today it accepts any report list whose entry 5 is "texts read 5" and whose last entry is "texts placed 1". If the recognition reported "vertical positions 4" there, the test would still pass. With `Reports(3, 3, 5, 1)` the third entry has to be "vertical positions 3", so the same mistake fails and the message prints both lists.

The finish schedule has the opposite gap. It checks "horizontal positions 23" and "vertical positions 12", but neither the reported number of texts read nor the reported number placed. The lines just above already expect `EntTextN` and `g.mn` to be 186, so both reported counts should be 186 as well. Comparing with `Reports(23, 12, 186, 186)` covers them and keeps the two old expectations as entries 1 and 2.

In the test without two positions each way, the number of positions differs from case to case, so fixed numbers would need an extra table. There I use `g.lhn` and `g.lvn` for the first two arguments and the literals 2 and 0 for the texts. This checks that the reported counts agree with the grid that is returned, while the texts read and placed remain independent expectations. The old check that the last report is "texts placed 0" is contained in the new one.

`SameAsPlainReading` can use the grid's own counts for a better reason. By the time I compare the reports, the assertions above have already matched the horizontal positions, the vertical positions and `g.mn` with `expected`. So `Reports(g.lhn, g.lvn, d->EntTextN, g.mn)` is anchored to the plain reading in three arguments and to the store in the fourth. I make it an `ASSERT_EQ` with the run number, like its neighbours, so that a failure stops at the first bad drawing. This is a new check; it follows from the documented meaning of the counts, because the number of texts read includes blank ones.

Lifetimes need a little care. `*Read(lines)` refers to a store owned by a temporary pointer, which lives until the end of the full expression, and that covers the whole call of `RecogniseReported`. The result holds the grid and the strings by value, so nothing in it points back to the store or to the local recorder. In `PhasesAndCountsInOrder` only the reports matter, so I read `.shown` directly from the returned object and bind no unused grid.

There is also a small gain when something goes wrong. Calling `back()` on an empty vector is undefined behaviour, and `at(5)` on a short one throws before the remaining checks run. Comparing whole vectors has neither problem: a recognition that reports too little gives an ordinary failed expectation. The empty store still expects the full sequence with four zeros, since its entry 7 is already checked today and the sequence ends there.

What the tests pin down after this is one rule: any recognition that is recorded makes exactly these eight reports, in this order, with the right counts. All earlier checks on positions, placed texts and array sizes stay as they are. No production code is involved, and `<utility>`, which the moves need, is already included because the file uses `std::pair`.

@@ -39,6 +39,32 @@
         shown.push_back(std::string(kNames[static_cast<int>(what)]) + " " + std::to_string(n));
     }
 };
+
+// A recognised table and every report made on the way to it.
+struct TReportedGrid {
+    TTableGrid grid;
+    std::vector<std::string> shown;
+};
+
+TReportedGrid RecogniseReported(const TJGdata& d) {
+    TRecorder progress;
+    TTableGrid grid = RecogniseGrid(d, progress);
+    return {std::move(grid), std::move(progress.shown)};
+}
+
+// All the reports a recognition with these counts makes, in order.
+std::vector<std::string> Reports(int horizontal, int vertical, int read, int placed) {
+    return {
+        "collecting lines",
+        "horizontal positions " + std::to_string(horizontal),
+        "vertical positions " + std::to_string(vertical),
+        "sorting",
+        "placing texts",
+        "texts read " + std::to_string(read),
+        "done",
+        "texts placed " + std::to_string(placed),
+    };
+}
 
 std::vector<double> UsedLh(const TTableGrid& g) { return {g.lh.begin(), g.lh.begin() + g.lhn}; }
 std::vector<double> UsedLv(const TTableGrid& g) { return {g.lv.begin(), g.lv.begin() + g.lvn}; }
@@ -177,13 +203,11 @@
 TEST(GridTexts, BlankTextsCountedNotPlaced) {
     const Lines lines = With(kTwoByTwo, {u"ch 5 5 1 0 \"   ", u"ch 5 5 1 0 \"　 　", u"ch 5 5 1 0 \"",
                                          u"ch 5 5 1 0 \" a　b ", u"ch 15 15 1 0 \"\t"});
-    TRecorder progress;
-    const TTableGrid g = RecogniseGrid(*Read(lines), progress);
+    const auto [g, shown] = RecogniseReported(*Read(lines));
     EXPECT_EQ(g.mm.size(), 5u);
     ASSERT_EQ(g.mn, 1);
     EXPECT_EQ(g.mm[0].m, u" a　b ");
-    EXPECT_EQ(progress.shown.at(5), "texts read 5");
-    EXPECT_EQ(progress.shown.back(), "texts placed 1");
+    EXPECT_EQ(shown, Reports(3, 3, 5, 1));
 }
 
 TEST(GridTexts, NoTextPlacedWithoutTwoPositionsEachWay) {
@@ -194,11 +218,10 @@
         {u"0 0 20 0", u"0 20 20 20", u"0 0 20 20"},  // no vertical one
     };
     for (const Lines& lines : cases) {
-        TRecorder progress;
-        const TTableGrid g = RecogniseGrid(*Read(With(lines, {u"ch 5 5 1 0 \"A", u"ch 0 0 1 0 \"B"})), progress);
+        const auto [g, shown] = RecogniseReported(*Read(With(lines, {u"ch 5 5 1 0 \"A", u"ch 0 0 1 0 \"B"})));
         EXPECT_EQ(g.mn, 0) << g.lhn << " x " << g.lvn;
         EXPECT_EQ(g.mm.size(), 2u);
-        EXPECT_EQ(progress.shown.back(), "texts placed 0");
+        EXPECT_EQ(shown, Reports(g.lhn, g.lvn, 2, 0));
         const auto cells = CellTexts(g);
         EXPECT_EQ(cells.size(), static_cast<size_t>(std::max(g.lhn - 1, 0)));
         for (const auto& row : cells) EXPECT_TRUE(row.empty());
@@ -209,31 +232,15 @@
 
 TEST(GridProgress, PhasesAndCountsInOrder) {
     const Lines lines = With(kTwoByTwo, {u"0 0 0 5", u"ch 5 5 1 0 \"A", u"ch 50 5 1 0 \"B", u"ch 5 15 1 0 \"C"});
-    TRecorder progress;
-    RecogniseGrid(*Read(lines), progress);
-    const std::vector<std::string> expected = {
-        "collecting lines",
-        "horizontal positions 3",
-        "vertical positions 3",
-        "sorting",
-        "placing texts",
-        "texts read 3",
-        "done",
-        "texts placed 2",
-    };
-    EXPECT_EQ(progress.shown, expected);
+    EXPECT_EQ(RecogniseReported(*Read(lines)).shown, Reports(3, 3, 3, 2));
 }
 
 TEST(GridProgress, EmptyStoreShowsZeros) {
     TJGdata empty;
-    TRecorder progress;
-    const TTableGrid g = RecogniseGrid(empty, progress);
+    const auto [g, shown] = RecogniseReported(empty);
     EXPECT_EQ(g.lhn + g.lvn + g.mn, 0);
     EXPECT_TRUE(g.lh.empty() && g.lv.empty() && g.mm.empty());
-    EXPECT_EQ(progress.shown.at(1), "horizontal positions 0");
-    EXPECT_EQ(progress.shown.at(2), "vertical positions 0");
-    EXPECT_EQ(progress.shown.at(5), "texts read 0");
-    EXPECT_EQ(progress.shown.at(7), "texts placed 0");
+    EXPECT_EQ(shown, Reports(0, 0, 0, 0));
     EXPECT_TRUE(CellTexts(g).empty());
 }
 
@@ -315,12 +322,12 @@
     std::mt19937 random(6);
     for (int run = 0; run < 500; ++run) {
         const auto d = Read(RandomDrawing(random));
-        TRecorder progress;
-        const TTableGrid g = RecogniseGrid(*d, progress);
+        const auto [g, shown] = RecogniseReported(*d);
         const TDirectGrid expected = RecogniseDirectly(*d);
         ASSERT_EQ(UsedLh(g), expected.lh) << "run " << run;
         ASSERT_EQ(UsedLv(g), expected.lv) << "run " << run;
         ASSERT_EQ(g.mn, static_cast<int>(expected.cells.size())) << "run " << run;
+        ASSERT_EQ(shown, Reports(g.lhn, g.lvn, d->EntTextN, g.mn)) << "run " << run;
         for (int k = 0; k < g.mn; ++k)
             ASSERT_EQ(std::make_pair(g.mm[k].x, g.mm[k].y), expected.cells[k]) << "run " << run << ", text " << k;
     }
@@ -337,8 +344,7 @@
     const fs::path file = test_support::SamplePath(test_support::kFinishSchedule);
     TJGdata jg;
     ASSERT_TRUE(jg.OpenTempFile(file.u16string()));
-    TRecorder progress;
-    const TTableGrid g = RecogniseGrid(jg, progress);
+    const auto [g, shown] = RecogniseReported(jg);
 
     EXPECT_EQ(UsedLh(g), (std::vector<double>{26948.3, 26137.7, 25904.8, 25147.1, 24380.8, 23623.1, 22865.3, 22105.4,
                                               21347.6, 20968.7, 20589.9, 19832.1, 19074.3, 18316.6, 17558.8, 16801.0,
@@ -347,8 +353,7 @@
                                               30881.1, 32500.3, 34227.5, 40042.0}));
     EXPECT_EQ(jg.EntTextN, 186);
     EXPECT_EQ(g.mn, 186);
-    EXPECT_EQ(progress.shown.at(1), "horizontal positions 23");
-    EXPECT_EQ(progress.shown.at(2), "vertical positions 12");
+    EXPECT_EQ(shown, Reports(23, 12, 186, 186));
 
     // The texts each grid cell holds, joined in store order.
     const auto cells = CellTexts(g);
